The fan source tests check temperature readings while the embedded controller answers at once, and nothing says what a read gives when it does not. A fan controller could then act on a byte that never arrived and no test would notice. Please cover an absent controller, a stuck one, one that never delivers a result, and ones that are merely slow or show the result early. Sources that do not go through the controller must keep their readings. The GPU read must still return to page 0, and the first and third extension sensors need reading cases too.

The readings test walks `kReadings`, seeds one byte per row, calls `ReadFanTemperatureSource` and compares the result with `Degrees`. It then requires `ec.Answered()` to be true on every row. Nothing in that loop changes how the simulated controller behaves, so it pins down readings only for a controller that finishes every transaction.

That leaves half of the function's contract without a check. Its declaration promises that a byte that never came reads 0 and leaves the sequence not answered, and the simulator already offers modes for an absent, a stuck and a never-ready controller. If a time-out's 0xFF slipped through as a temperature, or a timed-out read were still reported as answered, this loop would stay green.

The zero itself is ambiguous, which is why `Answered()` matters as much as the number. `TSensorD8Invalid` seeds 0xD8 and expects 0 from a working controller, so 0 with an answered sequence means an invalid byte. With no controller the same row must give 0 as well, but with the sequence not answered. A test that compared only degrees could not tell these two situations apart.

The rows already contain what is needed to predict the failing case. `Where` says whether the byte lies in controller RAM, in the monitor's window or in bank 0 of the monitor. Only the `Ec0` and `Ec2` rows depend on the controller, so I add a small `UsesController` function to `ReadingCase` instead of a second table of expected values that could drift from the first.

I then turn the loop into a fixture function, `CheckReadings`, that takes whether the controller answers. A row counts as answered when the controller works or when the row does not use it. In that case the expectation is `Degrees` with a true `Answered()`, and otherwise it is 0 with a false one. With `true` as the argument, each row gets the same checks as today, so the existing test keeps its name and its strength.

Take `PchHighestValid`, which seeds 0x7F. Today the loop expects 127 and an answered sequence, and it still does when the controller works. With the controller absent, the same row expects 0 and an unanswered sequence. `CpuRawByte` seeds 0x90 in bank 0 and expects 144 in both situations, because its byte comes through the monitor.

The monitor and window rows are worth running under the faults too. In the absent and stuck modes any controller transaction would time out and make `Answered()` false. A true result there shows that the CPU and motherboard paths do not touch the controller at all. That is a useful property, since a dead controller should not cost the fans their CPU reading.

Each mode gets its own test, so each starts from a fresh fixture and a freshly configured board. Looping over the modes inside one test would be shorter, but a never-ready read can leave the simulated handshake part way through, and the next mode would inherit that state. A parameterized suite would isolate them as well, yet five short tests that name the condition are easier to read and to run singly.

Slowness is the opposite edge: the controller is late but not broken, so nothing may turn into 0. I use three polls for the slow mode and three for the mode in which the result is ready while the busy bit is still set. The limit is 1000 status reads for one operation, so three polls per byte stay far below it, and both tests expect the same degrees as the normal one.

The page check in the loop needs a closer look under faults. With an absent or stuck controller the page-select write never gets through, so `Page()` is 0 trivially. The never-ready mode is the one that matters, because it takes the write that selects page 2 and then lets the read time out. For that case I add a separate GPU test that inspects the transaction log.

That GPU test expects the first logged transaction to write `EcPage2` to `EcPageSelect` and the last one to write `EcPage0` there. Together with `Page()` being 0, this shows that the page was really left and restored, not merely never changed. I look only at the first and last entries and do not fix the exact number of transactions, because I have not checked whether the simulator logs a read whose result never becomes ready.

One more case concerns a caller that reads several sources through a single `EcSequence`. A failed PCH read followed by a good CPU read must return the CPU's value, while the sequence stays not answered. With 0x37 in the CPU register that means 0, then 0x37, and `Answered()` still false at the end. Otherwise a later success could hide the earlier time-out.

Two smaller gaps belong to the same subject. The reading table has a row for the second extension sensor but none for the first or third, so I add rows with 0x32 and 0x34, expecting 50 and 52. These values are distinct from the second sensor's 0x33, so a read from the wrong address does not pass by accident. The card is marked prepared before the loop, as today. For an unprepared card I also require the sequence to be answered, because that 0 is a decision and not a time-out.

All of this stays inside the tests and asks nothing new of the driver. `ReadingCase` is defined after the fixture, so the fixture needs a forward declaration and the two functions get their bodies below the table. Moving the whole table upwards would work too, but it would separate the rows from the tests that use them. The opening comment should also mention the misbehaving controller, since the file now covers it.

@@ -1,6 +1,7 @@
 // The fan controllers' shared access: hardware-monitor banks, the
 // source-select bracket, temperature sources read in whole degrees and the
-// codes of each source.
+// codes of each source; the readings also while the embedded controller is
+// absent, stuck or slow.
 #include <gtest/gtest.h>
 
 #include "hw/ec.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+struct ReadingCase;
+
 // Exercises the helpers that select monitor banks, access the source-select register, read a
 // source's temperature and look up its codes. The fixture sets up a default simulated board and
 // attaches its platform operations, so helpers that take no board argument act on that board.
@@ -43,6 +46,14 @@
     for (const auto& t : board.Device<sim::EmbeddedController>().Log()) n += t.Command == EcCommandWrite;
     return n;
   }
+
+  using EcMode = sim::EmbeddedController::Mode;
+
+  // Puts the case's byte where its source reads it.
+  void Seed(const ReadingCase& c);
+  // Seeds and reads every row of kReadings. When the controller does not answer, the rows that
+  // go through it must read 0 and leave their sequence not answered; the others must not notice.
+  void CheckReadings(bool controllerAnswers);
 
   sim::Board board;
 };
@@ -89,6 +100,8 @@
   // The expected reading; 0 where the source treats the byte as invalid. 0x80 gives 0 for the
   // chipset, yet the CPU's 0x90 counts as 144.
   uint8_t Degrees;
+
+  bool UsesController() const { return Where == Ec0 || Where == Ec2; }
 };
 
 // Each case seeds one byte where its source reads it.
@@ -97,7 +110,9 @@
     {"PchBit7Invalid", SourcePch, ReadingCase::Ec0, EcChipsetTemperature, 0x80, 0},
     {"TSensorD8Invalid", SourceTSensor, ReadingCase::Ec0, EcTSensorTemperature, 0xD8, 0},
     {"TSensor", SourceTSensor, ReadingCase::Ec0, EcTSensorTemperature, 0x2A, 42},
+    {"Ext1", SourceExtSensor1, ReadingCase::Ec0, EcExtTemperature1, 0x32, 50},
     {"Ext2", SourceExtSensor2, ReadingCase::Ec0, EcExtTemperature2, 0x33, 51},
+    {"Ext3", SourceExtSensor3, ReadingCase::Ec0, EcExtTemperature3, 0x34, 52},
     {"CpuRawByte", SourceCpu, ReadingCase::Bank0, HwmCpuTemperature, 0x90, 144},
     {"NumberedSourceReadsAsCpu", SourceNumberedBase + 3, ReadingCase::Bank0, HwmCpuTemperature, 0x37, 0x37},
     {"MarkerReadsAsCpu", MultiSourceMarker, ReadingCase::Bank0, HwmCpuTemperature, 0x38, 0x38},
@@ -108,22 +123,27 @@
     {"GpuInvalid", SourceGpu, ReadingCase::Ec2, EcGpuTemperature, 0xA5, 0},
 };
 
-TEST_F(FanSourceTest, ReadingsInWholeDegrees) {
-  // The extension sensor case needs a prepared card, as an unprepared one reads 0.
+void FanSourceTest::Seed(const ReadingCase& c) {
+  switch (c.Where) {
+    case ReadingCase::Ec0: Ec().SetRam(0, c.Address, c.Byte); break;
+    case ReadingCase::Ec2: Ec().SetRam(2, c.Address, c.Byte); break;
+    case ReadingCase::Window: board.Device<sim::HardwareMonitorWindow>().Set(c.Address, c.Byte); break;
+    case ReadingCase::Bank0: Hwm().SetRegister(0, c.Address, c.Byte); break;
+  }
+}
+
+void FanSourceTest::CheckReadings(bool controllerAnswers) {
+  // The extension sensor cases need a prepared card, as an unprepared one reads 0.
   Ec().SetRam(0, EcExtCardControl, EcExtCardPrepared);
   for (const ReadingCase& c : kReadings) {
     SCOPED_TRACE(c.Name);
-    switch (c.Where) {
-      case ReadingCase::Ec0: Ec().SetRam(0, c.Address, c.Byte); break;
-      case ReadingCase::Ec2: Ec().SetRam(2, c.Address, c.Byte); break;
-      case ReadingCase::Window: board.Device<sim::HardwareMonitorWindow>().Set(c.Address, c.Byte); break;
-      case ReadingCase::Bank0: Hwm().SetRegister(0, c.Address, c.Byte); break;
-    }
+    Seed(c);
     // Starts from bank 5, so a bank 0 reading is right only if the helper selects the bank itself.
     Hwm().SetBankSelect(0x05);
     EcSequence ec;
-    EXPECT_EQ(ReadFanTemperatureSource(c.Source, ec), c.Degrees);
-    EXPECT_TRUE(ec.Answered());
+    const bool answered = controllerAnswers || !c.UsesController();
+    EXPECT_EQ(ReadFanTemperatureSource(c.Source, ec), answered ? c.Degrees : 0);
+    EXPECT_EQ(ec.Answered(), answered);
     // Holds for the GPU cases too, whose byte lies on page 2: the read has to return to page 0.
     EXPECT_EQ(Ec().Page(), 0);
     if (c.Where == ReadingCase::Bank0) {
@@ -132,6 +152,60 @@
   }
 }
 
+TEST_F(FanSourceTest, ReadingsInWholeDegrees) { CheckReadings(true); }
+
+// Three polls per byte stay far below EcPollLimit, so a late answer is still an answer.
+TEST_F(FanSourceTest, ReadingsFromASlowController) {
+  Ec().SetMode(EcMode::Slow, 3);
+  CheckReadings(true);
+}
+
+TEST_F(FanSourceTest, ReadingsWhenTheResultComesBeforeTheBusyBitClears) {
+  Ec().SetMode(EcMode::EarlyResult, 3);
+  CheckReadings(true);
+}
+
+TEST_F(FanSourceTest, ReadingsWithoutAController) {
+  Ec().SetMode(EcMode::Absent);
+  CheckReadings(false);
+}
+
+TEST_F(FanSourceTest, ReadingsWithAStuckController) {
+  Ec().SetMode(EcMode::StuckBusy);
+  CheckReadings(false);
+}
+
+TEST_F(FanSourceTest, ReadingsWhenNoResultEverComes) {
+  Ec().SetMode(EcMode::NeverReady);
+  CheckReadings(false);
+}
+
+TEST_F(FanSourceTest, GpuReadThatTimesOutStillReturnsToPage0) {
+  Ec().SetRam(2, EcGpuTemperature, 0x41);
+  // This mode takes writes, so page 2 really is selected before the read times out.
+  Ec().SetMode(EcMode::NeverReady);
+  Ec().ClearLog();
+  EcSequence ec;
+  EXPECT_EQ(ReadFanTemperatureSource(SourceGpu, ec), 0);
+  EXPECT_FALSE(ec.Answered());
+  ASSERT_GE(Ec().Log().size(), 2u);
+  EXPECT_EQ(Ec().Log().front().Address, EcPageSelect);
+  EXPECT_EQ(Ec().Log().front().Value, EcPage2);
+  EXPECT_EQ(Ec().Log().back().Address, EcPageSelect);
+  EXPECT_EQ(Ec().Log().back().Value, EcPage0);
+  EXPECT_EQ(Ec().Page(), 0);
+}
+
+TEST_F(FanSourceTest, LaterReadingDoesNotHideAnEarlierTimeOut) {
+  Hwm().SetRegister(0, HwmCpuTemperature, 0x37);
+  Ec().SetMode(EcMode::Absent);
+  EcSequence ec;
+  EXPECT_EQ(ReadFanTemperatureSource(SourcePch, ec), 0);
+  EXPECT_FALSE(ec.Answered());
+  EXPECT_EQ(ReadFanTemperatureSource(SourceCpu, ec), 0x37);
+  EXPECT_FALSE(ec.Answered());
+}
+
 TEST_F(FanSourceTest, SetUpAWritesTheWholeSetUpByte) {
   Ec().SetRam(0, EcTemperatureSetup, 0x81);
   EcSequence ec;
@@ -147,6 +221,8 @@
   Ec().ClearLog();
   EcSequence ec;
   EXPECT_EQ(ReadFanTemperatureSource(SourceExtSensor1, ec), 0);
+  // Unlike the 0 of a time-out, this one comes from a controller that answered.
+  EXPECT_TRUE(ec.Answered());
   EXPECT_EQ(EcWrites(), 0u);
   // Must stop the test on failure, because the next line indexes the log. The single transaction
   // is the check of the card's control byte; the sensor itself is not read.
